When memory runs out, the component reference table does not reliably answer with its refusal number. If one of its own lists cannot grow, Add lets an exception out and can leave the table half grown, with a block leaked or slots that are lost until the table is cleared. Free can fail the same way. Add and Get also accept a copy that has lost its live owner object, so it may name a different variable. In these cases Add should refuse and leave the table usable, Get should give an empty reference, and Free should always succeed.

The table already has an answer for exhausted memory: Add returns ComponentReferenceRefused when Allocate gives null. That check covers only the block of slots. Growth also extends three std::vector members, m_blocks, m_used and m_freeSlots, and these report exhaustion by throwing std::bad_alloc. Add does not catch it, and field_numbers.cpp returns the result of Add directly, so the exception would leave through a path that expects a number.

The order of the steps makes this worse than a stray exception. The block is allocated and its objects are constructed before m_blocks.push_back runs. If that call throws, nothing holds the block any more and it leaks. If m_used.resize throws instead, the block is already counted, because SlotCount follows the number of blocks, but m_used has no entries for its slots. The header's Used method trusts SlotCount as its bound before it indexes m_used, so a lookup of such a slot would then read past the end.

Take an empty table where the first Add gets its block but m_used.resize throws. SlotCount is now 262, m_used is empty and so is m_freeSlots. The next Add finds no free slot and grows again with first equal to 263, so it returns -263. Slots 1 to 262 are never handed out until the table is cleared. With the new order, the first call returns 1 with SlotCount still 0, and the next successful call returns -1, as it should.

The remedy is to do everything that can fail before anything changes. Add computes the grown slot count once, checks it against ComponentReferenceMostSlots as before, and reserves room in all three vectors for that size. Only then does it ask for the block. A reservation changes capacity and not contents, so a refusal at any of these points leaves the table as it was, with at most some spare capacity. After that, push_back and resize stay within reserved capacity and cannot allocate.

I considered wrapping the whole growth branch in one try block and undoing the steps in the handler. That handler would have to know how far growth had come: whether the block was in m_blocks, how long m_used was, and how many slots had been pushed. Reserving first needs no undo at all. The try block then sits in one small helper that turns std::bad_alloc into false, which matches the null check on Allocate. Reserving exact sizes means that each growth copies the lists, but the 32768 limit allows only 125 blocks, so the cost is small.

Free benefits from the same reservation. Today it clears the entry, zeroes m_used, lowers m_inUse and then pushes the slot, and that push may reallocate. With two blocks there are 524 slots, yet growth only ever pushes 261 slots onto an empty list. If the vector doubles its capacity, it holds 512 at that point, so freeing all 524 slots forces a reallocation at the 513th push. A throw there loses the slot although it is already marked unused. Because m_freeSlots now has room for every slot of the table, Free needs no failure path, only a comment saying why.

The second weakness is in the copy. CopyFrom clones an owner object that the source owns, and the project's operator new answers null when memory is exhausted. A failed clone therefore probably leaves a copy with the group and field but without the owner object. Such a copy no longer follows the notation path, so it may name another variable. Add currently marks the slot used and returns its number without looking, and Get hands over its copy equally unchecked.

Both places can detect this with HasLiveOwnerObject: if the source has a live owner object and the target has none after the copy, the copy is incomplete. A shared helper makes that test, empties the target and returns false. A source without an owner object, or with a dead one, still counts as copied, because CopyFrom deliberately leaves a dead owner behind. I test the source after the copy, so the check adds no requirement when CopyFrom itself ends the life of that owner.

In Add, a failed copy puts the slot back and returns 1 before m_used and m_inUse change. If this happens on the first slot of a new block, the block stays, and slot 1 goes to the back of m_freeSlots, so the next Add still returns -1. In Get, the caller receives an empty reference, the same as for a number without an entry. It cannot tell the two apart, but an empty reference is safer than one naming the wrong variable, and the entry itself is untouched.

RefuseGrowthForTest does not reach these paths, because it refuses before any allocation. A test needs a global operator new that can be made to throw on a chosen call. It should check that Add returns 1, that SlotCount and EntryCount are unchanged, and that the next Add returns -1. A second test should fill two blocks, make allocation fail, free all 524 numbers and check that EntryCount is 0. The failed clone needs a reference that owns a live owner object and an allocator that refuses the clone; how to arrange that still has to be checked.

@@ -3,12 +3,41 @@
  * number. Add takes a slot from the free list, growing the table by a block when the list is
  * empty, and Free puts it back. Blocks never move while the table fills, so a pointer from Find
  * lasts until the table is cleared, though the entry behind it changes once its slot is freed.
+ * When memory runs out Add refuses and the table stays as usable as before: all the room a new
+ * block needs is taken before the table changes, and an incomplete copy is never given a number.
  */
 #include "externals/host/component_references.h"
 
 #include <new>
 
 #include "core/memory/allocation.h"
+
+namespace {
+
+// Makes room for count elements in all, so that the list reaches that size without allocating
+// again. False, with the list unchanged, when memory is exhausted.
+template <typename Element>
+bool ReserveRoom(std::vector<Element>& list, size_t count) {
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies a reference together with its owner object. False, with the target empty, when the source
+// has a live owner object and the copy got none: the rest alone could name another variable.
+bool CopyWhole(VariableReference& target, const VariableReference& source) {
+    target.CopyFrom(source);
+    if (!source.HasLiveOwnerObject() || target.HasLiveOwnerObject())
+        return true;
+    target.Clear();
+    target.Reset();
+    return false;
+}
+
+} // namespace
 
 ComponentReferenceTable& ComponentReferences() {
     static ComponentReferenceTable table;
@@ -30,7 +59,14 @@
     } else {
         // Growth is by whole blocks: 125 blocks give 32750 slots, and one more would pass 32768,
         // so the last few numbers are never given.
-        if (m_refuseGrowth || SlotCount() + ComponentReferenceBlockSlots > ComponentReferenceMostSlots)
+        const int32_t grown = SlotCount() + ComponentReferenceBlockSlots;
+        if (m_refuseGrowth || grown > ComponentReferenceMostSlots)
+            return ComponentReferenceRefused;
+        // The lists get their room before the block is made, so nothing has to be undone when one
+        // of them cannot grow. The free list has room for every slot, which Free relies on.
+        if (!ReserveRoom(m_blocks, m_blocks.size() + 1) ||
+            !ReserveRoom(m_used, static_cast<size_t>(grown)) ||
+            !ReserveRoom(m_freeSlots, static_cast<size_t>(grown)))
             return ComponentReferenceRefused;
         void* memory =
             Allocate(static_cast<int32_t>(sizeof(VariableReference)) * ComponentReferenceBlockSlots);
@@ -44,15 +80,19 @@
         // Taken before the block is added, because SlotCount follows the number of blocks.
         int32_t first = SlotCount() + 1;
         m_blocks.push_back(block);
-        m_used.resize(static_cast<size_t>(SlotCount()), 0);
+        m_used.resize(static_cast<size_t>(grown), 0);
         // The lowest slot of the new block first, the rest kept for later.
-        for (int32_t s = SlotCount(); s > first; --s)
+        for (int32_t s = grown; s > first; --s)
             m_freeSlots.push_back(s);
         slot = first;
     }
     VariableReference* entry = Slot(slot);
     entry->Reset();
-    entry->CopyFrom(reference);
+    if (!CopyWhole(*entry, reference)) {
+        // The slot is not marked used yet, so putting it back is enough.
+        m_freeSlots.push_back(slot);
+        return ComponentReferenceRefused;
+    }
     m_used[static_cast<size_t>(slot - 1)] = 1;
     ++m_inUse;
     return static_cast<int16_t>(-slot);
@@ -67,7 +107,8 @@
 
 void ComponentReferenceTable::Get(int16_t number, VariableReference& out) const {
     if (const VariableReference* entry = Find(number)) {
-        out.CopyFrom(*entry);
+        // Leaves out empty when the owner object could not be copied.
+        CopyWhole(out, *entry);
         return;
     }
     out.Clear();
@@ -83,6 +124,7 @@
     entry->Reset();
     m_used[static_cast<size_t>(slot - 1)] = 0;
     --m_inUse;
+    // Cannot fail: Add reserved room in the list for every slot of the table.
     m_freeSlots.push_back(slot);
 }
 
